When play mode is entered, the stage files that are missing or refused are collected for message boxes. Once those boxes are closed, the ten stage buttons all look alike, so the player has to remember which stages were named or find out by trying to start one.

Resting the mouse on a stage button whose file could not be used should show which file it is and why it cannot be used. The start button should explain the same about the chosen stage. Usable stages show no such text, and the explanation follows a change of language.

LoadStageBank stores the result of playerfiles::LoadStages in m_unusableStages and then goes through it to build the texts `missing` and `refused`. Those strings are local, so they serve the message boxes and are gone afterwards. The list itself stays in the member, but nothing in this function passes it on to the stage buttons. The information exists for as long as play mode needs it, and the window simply does not show it where the player makes the choice.

A tool tip suits this need. Disabling the buttons of bad stages looks tempting, but UpdateControls already sets the enabled state from whether a game runs, and it would need a second reason mixed into the control table. It would also stop the player from choosing such a stage, and the start command is meant to answer that choice with a message of its own. An icon or a different font would compete with the button's caption and with the dialog's scaling. A tool tip leaves caption, layout and behaviour alone, and by default Qt also offers it as the accessible description of a widget that has none.

The wording already exists as well. StageFailureText is the class's text for one stage file that cannot be used, so I reuse it and need no new words to translate. It is a private static member, so a free function cannot name it, but a member function can pass it as a plain function pointer. That lets ShowStageFailures live in the unnamed namespace and leaves the class declaration unchanged.

Stages are matched by path. For each number from 1 to playerfiles::kStageCount, the helper compares playerfiles::GetStagePath with the paths in the list. I take it that LoadStages reports the same strings that GetStagePath returns, since both come from the same module, but this is the assumption to check first. Every button gets its tip set on each call, including an empty one, so a file that was mended between two visits to play mode loses its old explanation.

Suppose only the file of stage 3 is missing. Today m_unusableStages has one entry, the path goes into `missing`, and the button IDC_STAGE1 + 2 has no tip from this code. With the change, that button's tip is StageFailureText for that path and platform::FileError::Missing, while the other nine have an empty tip. If the player then chooses stage 3, m_nStage is 2 and the start button takes over the same text. If the player chooses stage 1, m_nStage is 0 and the start button's tip is empty again.

The start button depends on the choice as well as on the files, so UpdateControls is the right place to refresh it: it runs on every tick of timer 0 and whenever the mode changes. ShowStartFailure copies the tip of the chosen stage button, so the two cannot word the reason differently. m_nStage is -1 when nothing is chosen, so the helper checks the range before it computes a control id. It also calls setToolTip only when the text differs, because the tick would otherwise send a tool tip change event twice a second for nothing.

Two details of timing matter. In LoadStageBank the stage tips are set directly after the files are read and therefore before any box opens, so the window behind the box is already right. In ApplyLanguage the tips have to be worded again, because a tool tip holds finished text, unlike what is drawn from Tr on each paint. I refresh the start button there too and do not leave it to the next tick, since this function promises that every text on show changes at once.

A test should enter play mode with one stage file missing and check that its button has a tip containing the path and that a usable stage's tip is empty. It should then choose the bad stage, call UpdateControls and expect the same tip on IDC_GAME_START, and expect it to be empty after a usable stage is chosen. A further case should switch the language and compare both tips with the new wording. Loading the stages again with the file back in place should clear them.

@@ -55,6 +55,31 @@
     {IDC_STAGE_GROUP, IDC_RECORDS, Enable::NotSet, CMainDlg::kPlayMode},
     {IDC_STAGE1, IDC_STAGE10, Enable::WhenNotRunning, CMainDlg::kPlayMode},
 };
+
+using StageFailures = std::vector<std::pair<std::string, platform::FileError>>;
+using StageFailureWording = std::string (*)(const std::string& strPath, platform::FileError nError);
+
+// The tool tip of each stage button: the file that cannot be used and why, or nothing for a usable stage.
+void ShowStageFailures(const CDialog& dlg, const StageFailures& failures, StageFailureWording wording) {
+    for (int nStage = 1; nStage <= playerfiles::kStageCount; ++nStage) {
+        const std::string stagePath = playerfiles::GetStagePath(nStage);
+        QString tip;
+        for (const auto& [path, error] : failures) {
+            if (path == stagePath) tip = QString::fromStdString(wording(path, error));
+        }
+        dlg.GetDlgItem(IDC_STAGE1 + nStage - 1)->setToolTip(tip);
+    }
+}
+
+// The start button explains what the button of the chosen stage (0..9, -1 for none) explains.
+void ShowStartFailure(const CDialog& dlg, int nChosen) {
+    QString tip;
+    if (nChosen >= 0 && nChosen < playerfiles::kStageCount)
+        tip = dlg.GetDlgItem(IDC_STAGE1 + nChosen)->toolTip();
+    QWidget* start = dlg.GetDlgItem(IDC_GAME_START);
+    // Asked on every tick of timer 0: only a new text is set.
+    if (start->toolTip() != tip) start->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -174,6 +199,7 @@
                                 : m_nMode == rule.shownInMode;
         for (int nID = rule.firstId; nID <= rule.lastId; ++nID) GetDlgItem(nID)->setVisible(bShown);
     }
+    ShowStartFailure(*this, m_nStage);
 }
 
 void CMainDlg::SetMode(int nMode) {
@@ -209,6 +235,8 @@
     std::string refused;
     // The bank is the window's alone (the game has its own board): no lock.
     m_unusableStages = playerfiles::LoadStages(m_stageBank);
+    // The boxes below are soon closed: the stage buttons go on saying what is wrong with their files.
+    ShowStageFailures(*this, m_unusableStages, &CMainDlg::StageFailureText);
     for (const auto& [path, error] : m_unusableStages) {
         if (error == platform::FileError::Missing)
             missing += "\n" + path;
@@ -265,6 +293,9 @@
     // The seconds in the new words, once a tick has put them in place of the template's "---".
     if (static_cast<QLabel*>(GetDlgItem(IDC_TIME))->text() != QLatin1String("---")) ShowElapsedTime();
     if (!m_strRecords.empty()) UpdateRecordsText();  // once a paint has shown them
+    // The tool tips hold finished texts: worded again, the start button's after the stages' it repeats.
+    ShowStageFailures(*this, m_unusableStages, &CMainDlg::StageFailureText);
+    ShowStartFailure(*this, m_nStage);
     NotifyBoardAccessibility(this);
     update();
 }
